The fixed table of TextCursor searches always ignores case, so no row pins what a cursor does when case matters, although keeping case is the default of the interface. The generated series that jumps about likewise makes all its searches in one text with a single case setting. A cursor that let one search's case handling leak into the next could therefore pass. Let each table row say whether its search ignores case. Cover case-sensitive searches, series that switch between the two, and letters that are trail bytes, in both fixed and generated cases. Existing rows must keep their meaning.

The table test runs every row through the same two calls, cursor.Find(s.what, s.start, true) and FindText(c.text, s.what, s.start, true). The literal true means that a row can state a text, a start and an expected position, but not whether the search ignores case. In the header, Find and FindText both declare ignoreCase with a default of false, so the table exercises only the setting that a caller has to ask for.

The row named "case folded on a carried start" shows the gap well. In "xABab" it looks for "ab" from 2 and expects 2, because the capitals match. The case-sensitive answer to the same search is 4, where the small letters begin, and no row can say so today. If someone wrote that row with an expected value of 4, the loop would still pass true, both functions would give 2, and the row would fail for the wrong reason.

The generated test has a related weakness. Its jumping cursor makes six searches, and all of them receive the same ignoreCase, which is not chosen inside the loop. A TextCursor is meant to carry only a character start from one search to the next. If an implementation also kept something that depends on the case setting, such as a folded copy of the text or a remembered failure, a series with one constant setting would probably not reveal it.

I give Search a fourth member, ignoreCase, with a default member initializer of true. Every existing row leaves it out and therefore still runs with true, so its expected position means what it meant before. A default of false would mirror the interface, but it would silently change the question that the present rows ask, and the row with the capitals would break at once. A comment beside the member says which way the default goes.

Running every row under both settings inside the loop is another option. It does not work with one expected value per row, because the two settings often give different positions, as "xABab" shows. Two expected values per row would make the table harder to read, and it still could not express a series that changes its setting halfway. A member on the search itself expresses exactly that.

The first new row keeps case throughout "xABab". "ab" from 2 gives 4, "AB" from 3 gives -1, and "AB" from 2 gives 2. With the literal true, the first two of these would give 2 and 4. The last search starts before the place the cursor has reached, so the row also takes the cursor back to an earlier position while case is kept.

The second new row switches the setting on one cursor over "abABab". "AB" from 1 gives 1 when case is ignored, and the same search gives 3 when case is kept. From 4 it gives -1 with case kept, and then 5 with case ignored. Each pair repeats the same text and the same start, so only the setting can explain the different answers. A cursor that remembered the failure from 4 without its setting would be caught by the fourth search.

Double-byte characters need their own rows, because folding applies only to an ASCII byte that begins a character. One row puts a letter straight after Zhong: in Zhong, "B", Zhong, "b", a search for Zhong + "b" from 1 gives 1 when case is ignored and 4 when it is kept. The other row uses two characters that share the lead byte 0x81 and have "a" and "A" as trail bytes. In TrailLower + TrailUpper + "a", a search for TrailUpper from 1 must give 3 under both settings, since the two are different characters. A search for "A" gives 5 when case is ignored and -1 when it is kept, so the trail byte "A" at position 4 is never taken for a letter. The two characters become named constants beside Zhong, and their literals are split because "a" would otherwise be read as part of the hexadecimal escape.

For the generated part, What often returns bytes cut straight out of the text. Such a piece already matches where it was cut with its case intact, provided a character begins there, so the setting decides the result less often than it could. I add a Recase helper to the generator that flips each letter byte with an even chance. It deliberately treats trail bytes like any other letter, because that turns one double-byte character into a different one, and ignoring case must not hide that difference.

The jumping series then draws a recased text and a fresh setting for each of its six searches. I also add a series that moves forward on a single cursor and makes both choices again at every step. After a match it continues one byte past the found position, and after a failure it moves on one byte from the start it used. The start therefore grows every time and the loop ends once it passes TextLength(text). An empty text makes no searches in this loop, while the jumping series still searches it.

Both generated series compare the cursor with ModelFind, which stays as it is and already takes the setting as a parameter. They also compare FindText with the same answer, because the header promises that the two agree byte for byte. The forward series that repeats one text keeps its single setting, since its purpose is to walk as real callers do. The extra draws from the engine change which texts later rounds see, but no check depends on particular generated texts.

Two small things follow from this. The trace in the table loop prints only the start, so two searches from 4 that differ in their setting would be indistinguishable in a failure, and the trace should name the setting too. The comment above the generated test lists its series, so it has to mention the new one and the choices made at each search. Everything stays within the tests, and no production function changes its behaviour.

@@ -10,6 +10,13 @@
 // "中" in GBK is D6 D0; "\xD6" alone is the lead byte of it with no trail.
 const Text Zhong = "\xD6\xD0";
 const Text LoneZhongLead = "\xD6";
+
+// Two double-byte characters whose trail bytes are the letters "a" and "A": they are different
+// characters, not two cases of one.
+const Text TrailLower = "\x81"
+                        "a";
+const Text TrailUpper = "\x81"
+                        "A";
 
 std::vector<bool> CharacterStarts(const Text& text) {
     std::vector<bool> starts(text.size(), false);
@@ -50,6 +57,7 @@
         Text what;
         int start;
         int expected;
+        bool ignoreCase = true; // a row whose search keeps case says false
     };
     struct Case {
         const char* name;
@@ -80,14 +88,37 @@
          {{"abc", 1, -1}, {"b", 2, 2}, {Zhong, 3, 3}, {"b", 4, 6}}},
         {"starts at and beyond the end", "ab", {{"b", 2, 2}, {"b", 3, -1}, {"b", 9, -1}, {"a", 0, 1}}},
         {"case folded on a carried start", "xABab", {{"x", 1, 1}, {"ab", 2, 2}, {"AB", 3, 4}}},
+        {"case kept on a carried start",
+         "xABab",
+         {{"x", 1, 1, false}, {"ab", 2, 4, false}, {"AB", 3, -1, false}, {"AB", 2, 2, false}}},
+        // The choice belongs to the search, not to the cursor: the same text from the same start is
+        // found elsewhere, or not at all, once the choice changes.
+        {"case handling that changes from search to search",
+         "abABab",
+         {{"AB", 1, 1}, {"AB", 1, 3, false}, {"AB", 4, -1, false}, {"AB", 4, 5}, {"ab", 2, 5, false}}},
+        {"a letter after a double-byte character",
+         Zhong + "B" + Zhong + "b",
+         {{Zhong + "b", 1, 1},
+          {Zhong + "b", 1, 4, false},
+          {Zhong + "B", 2, 4},
+          {Zhong + "B", 2, -1, false}}},
+        // A trail byte never folds and is never found as a letter, whatever the search asks for.
+        {"letters that are trail bytes",
+         TrailLower + TrailUpper + "a",
+         {{TrailUpper, 1, 3},
+          {TrailUpper, 1, 3, false},
+          {"A", 1, 5},
+          {"A", 1, -1, false},
+          {"a", 2, 5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextCursor cursor(c.text);
         for (const Search& s : c.searches) {
-            SCOPED_TRACE(testing::Message() << "search from " << s.start);
-            EXPECT_EQ(cursor.Find(s.what, s.start, true), s.expected);
-            EXPECT_EQ(FindText(c.text, s.what, s.start, true), s.expected);
+            SCOPED_TRACE(testing::Message() << "search from " << s.start
+                                            << (s.ignoreCase ? ", case ignored" : ", case kept"));
+            EXPECT_EQ(cursor.Find(s.what, s.start, s.ignoreCase), s.expected);
+            EXPECT_EQ(FindText(c.text, s.what, s.start, s.ignoreCase), s.expected);
         }
     }
 }
@@ -109,6 +140,15 @@
         std::size_t from = Below(text.size());
         return text.substr(from, 1 + Below(std::min<std::size_t>(3, text.size() - from)));
     }
+    // `text` with the case of each letter byte, trail bytes included, flipped or left at random.
+    Text Recase(Text text) {
+        for (char& c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && Below(2) == 1)
+                c = static_cast<char>(c ^ ('a' - 'A'));
+        }
+        return text;
+    }
     int Start(const Text& text) { return static_cast<int>(Below(text.size() + 4)) - 1; }
     std::size_t Below(std::size_t bound) { return m_engine() % bound; }
 
@@ -117,8 +157,9 @@
 };
 
 // Every search of a cursor agrees with the model, over many generated texts: series that move
-// forward as the walkers make them, series whose starts jump either way, and the split that walks
-// from one separator to the next.
+// forward as the walkers make them, series whose starts jump either way and series that move
+// forward, both with a new text to find and a new choice of case at every search, and the split
+// that walks from one separator to the next.
 TEST(TextCursor, AgreesWithTheModelOverGeneratedTexts) {
     GbkishTexts generate;
     for (int round = 0; round < 3000; ++round) {
@@ -140,9 +181,23 @@
 
         TextCursor jumping(text);
         for (int search = 0; search < 6; ++search) {
-            const Text other = generate.What(text);
+            const Text other = generate.Recase(generate.What(text));
             const int start = generate.Start(text);
-            ASSERT_EQ(jumping.Find(other, start, ignoreCase), ModelFind(text, other, start, ignoreCase));
+            const bool folds = generate.Below(2) == 1;
+            const int found = jumping.Find(other, start, folds);
+            ASSERT_EQ(found, ModelFind(text, other, start, folds));
+            ASSERT_EQ(FindText(text, other, start, folds), found);
+        }
+
+        // A failed search moves on by one byte, so the series always reaches the end of the text.
+        TextCursor mixed(text);
+        for (int start = 1; start <= TextLength(text);) {
+            const Text other = generate.Recase(generate.What(text));
+            const bool folds = generate.Below(2) == 1;
+            const int found = mixed.Find(other, start, folds);
+            ASSERT_EQ(found, ModelFind(text, other, start, folds));
+            ASSERT_EQ(FindText(text, other, start, folds), found);
+            start = (found == -1 ? start : found) + 1;
         }
 
         std::vector<Text> pieces;
